The tests for `sha256_file_hex` only cover files that can be read. Nothing checks that a missing path or a folder gives an error, so a fault that returned the digest of empty input for either would go unnoticed, and a caller would take it for a real checksum. We want both cases pinned, along with a genuinely empty file still hashing normally at a path that was missing before.

The file test treats success as the only outcome. For each size it expects `succeeded(hex)`, skips the comparison when there is no value, and otherwise compares the digest with `sha256_hex(bytes)`. The header promises a second outcome: `sha256_file_hex` returns either 64 hexadecimal digits or the system's text of the failed open or read. No check in this test asks for that second outcome.

The gap matters because of how a hashing loop can fail. If a failed open or read were taken for the end of the data, the function would finish a hash that had received no bytes and return a well-formed digest. For a missing path that would be e3b0c442…b855, the SHA-256 of empty input. With the present checks such a fault passes, since they only require good files to succeed. With the new checks, a path called `missing` must give a result whose `ok()` is false, with kind `NotFound` and a message that is not empty. A digest there fails the test at once.

I cover two failures because they probably arise at different steps. A missing name fails when the file is opened. A folder can often be opened for reading on POSIX systems, and only the read is then refused, whereas Windows may refuse earlier. That is why the folder test asks for an error with some text but does not fix the kind or the wording, which depend on the system. For the missing file I do check the kind: `NotFound` exists in `FileErrorKind` for exactly this situation, and callers may need to tell it apart from other failures. I leave its message text open as well, because it comes from the operating system.

An error check alone could be satisfied by a function that refuses anything without bytes. So the missing-file test goes on to write an empty file at the same path, and then requires success and the digest that `sha256_hex("")` gives. The same path therefore gives `NotFound` before the write and e3b0c442…b855 after it, which states the difference between no file and an empty file directly. Between the two steps I also check that the path still does not exist, because hashing is a read and should not create the file it was asked about. An open in a creating mode would otherwise turn the missing file into an empty one.

I considered adding these paths to the loop over sizes, but that loop compares against bytes it knows, and a failure has no bytes to compare. Separate tests on the same `Sha256File` fixture keep the loop simple and give each failure a name that explains itself. A file with its permissions removed would be another candidate, but it behaves differently for a privileged user and on Windows, so I leave it out. The comment at the top of the file lists what is checked, so it has to mention the error cases too.

@@ -1,7 +1,8 @@
 /*
- * Checks SHA-256 over whole strings, over input fed in pieces and over files. The one-shot
- * function is first held against known digests, then serves as the reference for the file tests,
- * so a fault in it would show in the vectors first.
+ * Checks SHA-256 over whole strings, over input fed in pieces and over files, and that a missing
+ * path or a folder gives an error in place of a digest. The one-shot function is first held
+ * against known digests, then serves as the reference for the file tests, so a fault in it would
+ * show in the vectors first.
  */
 #include "platform/sha256.h"
 
@@ -87,4 +88,29 @@
     }
 }
 
+TEST_F(Sha256File, AMissingFileIsAnErrorAndAnEmptyOneIsNot) {
+    const auto path = dir() / "missing";
+    const auto missing = platform::sha256_file_hex(path);
+    // A failed open taken for the end of the data would give the digest of empty input here.
+    ASSERT_FALSE(missing.ok()) << *missing;
+    EXPECT_EQ(missing.error().kind, platform::FileErrorKind::NotFound);
+    EXPECT_FALSE(missing.error().message.empty());
+    // Hashing only reads, so the name must still be free.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    write_text(path, "");
+    const auto empty = platform::sha256_file_hex(path);
+    ASSERT_TRUE(succeeded(empty));
+    EXPECT_EQ(*empty, platform::sha256_hex(""));
+}
+
+TEST_F(Sha256File, AFolderIsAnError) {
+    const auto folder = dir() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto hex = platform::sha256_file_hex(folder);
+    // Some systems refuse the open, others only the read, so the kind and the text are left open.
+    ASSERT_FALSE(hex.ok()) << *hex;
+    EXPECT_FALSE(hex.error().message.empty());
+}
+
 }  // namespace
